The tests for the lines of an exported DXF file compare bytes, but they never hand those lines to the program's own reader, so nothing shows that what we write comes back as the same codes and values. Please cover that for kept numbers, integers, texts and a run of mixed pairs. Three more things need pinning down: the form of every group code from 0 to 999, output that outgrows its reserved room, and texts at and just past the 65,535 characters a drawing's text holds, including non-ASCII ones. The program itself should not change.

The checks on `Lines` look at what has been written in one way only: they take `bytes()` and compare it with a string spelled out in the test. That pins the form of a line, but it says nothing about whether the form is one the program can open again. An export exists to be read, so I want the tests to state that too.

The kept-number test comes closest. For `100.0 / 3` it expects the bytes to be " 50", CR LF, "33.333333333333336", CR LF, and then it calls `readDxfNumber(c.text)`. That second check parses the literal in the table, not the line that `keptNumber` produced. The two agree only because the bytes were compared first, and the code line in front of the number is never read by anything.

The natural instrument is `DxfPairs`, which takes a block of memory and gives back a code and a value for each pair. The header already included here declares it, so no new dependency on another part of the program is needed. Its `value()` is documented as the value line as written, without its line end, which means I can compare it exactly, blanks included, and need not trim anything.

I put the reading into one helper, `readBack`, because several tests need it. It copies the bytes of a `Lines`, puts the pair "0" "EOF" after them, and collects pairs until `next()` answers something other than `Pair`. It then expects that answer to be `End`. Without that last expectation a reader that stopped early at a malformed code line could be mistaken for one that finished, and the failure would show only as a missing pair.

The helper takes the `Lines` as const and adds the end marker to a copy. The alternative is to write the marker with `pair(0, "EOF")` into the object under test. That would change what `bytes()` returns afterwards and make the order of checks matter. The copy also has to be a named local, since the memory constructor of `DxfPairs` takes a view and the text must outlive the reader.

For the result I use a vector of `std::pair<int, std::string>` under the alias `Pairs`. A small struct with named members would read a little better, but googletest prints standard pairs and vectors in a readable way, so a failure shows the codes and values directly. The comparisons need an extra pair of parentheses around the braced list, because the macro would otherwise split it at the commas.

With the helper in place, three existing loops each gain one line. For `100.0 / 3` the reader must now return the single pair of 50 and "33.333333333333336". For the integer 0 it must return 70 and "     0", with the five leading blanks intact. For the text "two\r\nlines" it must return 1 and "two  lines", which is the reason control characters become blanks: a break left in the text would split the pair, and the reader would take the rest for a code. The byte comparisons remain beside these checks, since they pin the exact form that the reader alone might be lenient about.

A separate test writes one run that uses the different writers in turn and expects the reader to return the same sequence. Two values in it are chosen to be awkward. A layer named "EOF" under code 8 must not end the file, because only the pair with code 0 does that, and a raw value "0" must not be taken for a code. The run also holds an empty value and the code 1071, which does not fit the three-character form. For `textString` I use a plain word only: its escaping has rules of its own, and this test is about pairs.

Group codes deserve more than a handful of samples. The header builds a table of a thousand code lines at compile time, filling digits from the right over blanks, and an error there could touch only some of the codes. A loop over 0 to 999 is cheap and expects each code right-justified in three characters with CR LF after it, so 7 gives two blanks and "7", 62 gives one blank and "62", and 999 has no blank. The expected text comes from `std::to_string` and a padding string, so it does not repeat the table's arithmetic.

Next is the buffer. `Lines` reserves room up front and is meant to grow when the guess falls short, and a mistake in growing would lose or shift bytes that were already there. The test writes the same content to an object with no reserve and to one with 1,048,576 bytes, and compares both with an independently built string. The content is a short pair, a value of 100,000 characters, and 20,000 integers at 13 bytes each, which together come to roughly 360,000 bytes. The long value follows a short pair at once, so an unreserved object probably has to take a step much larger than its current size, and the integers should then make it grow again by small amounts.

The last gap is length. `heldToField` returns a text as it is when it fits, and otherwise its first 65,535 characters, counted in `textsCut()`. The boundary is where an error would sit, so I test exactly 65,535 characters and exactly one more. The limit comes from `MaxFieldBytes`, and I include the header that declares it directly, so as not to rely on another header bringing it in.

The length is counted in characters while the argument is UTF-8, so a test with ASCII only could not tell a count of bytes from a count of characters. I therefore run the same case with "é", which takes two bytes in UTF-8 and one in Windows-1252. A full text is then 131,070 bytes long and must pass uncut with a count of 0. The text one character longer is 131,072 bytes long, and it must come back as those same 131,070 bytes with a count of 1. A limit applied to bytes would fail the first of these at once.

Each held text is then written with `text` and read back as 65,535 bytes of the file's code page, either "a" or 0xE9. That also shows that a value of full length is accepted by the reader and not refused as too long. I check the count again after writing the cut text, because it already fits by then and must not be counted a second time. I do not pass the overlong text straight to `text`: it probably makes the same cut, but the declared contract of `heldToField` is the firmer thing to test.

For the comparisons of very large strings I use `EXPECT_TRUE` with `==`. A failing `EXPECT_EQ` would print hundreds of kilobytes, and for strings with many lines googletest may also try to work out a line-by-line difference, which is slow at this size. The small comparisons keep `EXPECT_EQ`, where the printed values help. Every expectation follows from the declared behaviour of the writer and the reader, so the program needs no change, and the opening comment now says that the reading back is covered as well.

@@ -1,7 +1,9 @@
-// The form of the file's lines: number texts, codes, integers and texts.
+// The form of the file's lines: number texts, codes, integers and texts, and
+// that the program's own reader takes them back as they were written.
 #include "dxf/dxf_lines.h"
 
 #include "dxf/dxf_pairs.h"
+#include "files/record_codec.h"
 #include "model/numbers.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,26 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pel::dxf {
 namespace {
+
+using Pairs = std::vector<std::pair<int, std::string>>;
+
+// The pairs the reader finds in the lines of `out` with the file's end put
+// after them, which it must come to with nothing refused on the way.
+Pairs readBack(const Lines& out) {
+    const std::string file = std::string(out.bytes()) + "  0\r\nEOF\r\n";
+    DxfPairs in(file);
+    Pairs pairs;
+    DxfPairs::Next next = in.next();
+    for (; next == DxfPairs::Next::Pair; next = in.next()) pairs.emplace_back(in.code(), in.value());
+    EXPECT_EQ(next, DxfPairs::Next::End);
+    return pairs;
+}
 
 // Seven digits in the general form where they give back what the value
 // stands for once read, more where they do not, in the same form.
@@ -117,6 +136,7 @@
         out.keptNumber(50, c.v);
         EXPECT_EQ(out.bytes(), std::string(" 50\r\n") + c.text + "\r\n") << c.v;
         EXPECT_EQ(readDxfNumber(c.text), c.v);
+        EXPECT_EQ(readBack(out), (Pairs{{50, c.text}})) << c.v;
     }
 }
 
@@ -135,6 +155,36 @@
                            "  1\r\n\r\n");
 }
 
+TEST(DxfLines, EveryCodeUpToThreeDigitsIsRightJustifiedInThree) {
+    for (int c = 0; c < 1000; ++c) {
+        const std::string digits = std::to_string(c);
+        Lines out;
+        out.code(c);
+        EXPECT_EQ(out.bytes(), std::string(3 - digits.size(), ' ') + digits + "\r\n") << c;
+    }
+}
+
+// Values that look like a code or like the file's end stay values.
+TEST(DxfLines, PairsOfEveryWriterReadBackInTheirOrder) {
+    Lines out;
+    out.pair(0, "LINE");
+    out.text(8, "EOF");
+    out.code(6);
+    out.raw("0");
+    out.int6(62, 7);
+    out.number(10, 1768911.625f);
+    out.number(50, 90.0);
+    out.keptNumber(50, 100.0 / 3);
+    out.textString(1, "plain");
+    out.pair(3, "");
+    out.pair(1071, "12");
+    const Pairs expected = {
+        {0, "LINE"}, {8, "EOF"},                 {6, "0"},     {62, "     7"}, {10, "1768911.6"},
+        {50, "90"},  {50, "33.333333333333336"}, {1, "plain"}, {3, ""},        {1071, "12"},
+    };
+    EXPECT_EQ(readBack(out), expected);
+}
+
 TEST(DxfLines, IntegersWiderThanSixAndCodesBeyondThreeDigitsAreWrittenWhole) {
     const struct {
         int value;
@@ -145,12 +195,32 @@
         Lines out;
         out.int6(70, c.value);
         EXPECT_EQ(out.bytes(), std::string(" 70\r\n") + c.text + "\r\n") << c.value;
+        EXPECT_EQ(readBack(out), (Pairs{{70, c.text}})) << c.value;
     }
     Lines out;
     out.code(999);
     out.code(1071);
     out.code(-5);
     EXPECT_EQ(out.bytes(), "999\r\n1071\r\n -5\r\n");
+}
+
+// One value far longer than all before it, then many short ones: the lines
+// are the same whether the room for them was reserved or had to grow.
+TEST(DxfLines, LinesBeyondTheReservedRoomKeepThoseBeforeThem) {
+    const std::string longValue(100000, 'x');
+    Lines grown, reserved(size_t{1} << 20);
+    std::string expected = "  0\r\nLINE\r\n  1\r\n" + longValue + "\r\n";
+    for (Lines* out : {&grown, &reserved}) {
+        out->pair(0, "LINE");
+        out->pair(1, longValue);
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const std::string digits = std::to_string(i);
+        expected += " 70\r\n" + std::string(6 - digits.size(), ' ') + digits + "\r\n";
+        for (Lines* out : {&grown, &reserved}) out->int6(70, i);
+    }
+    EXPECT_TRUE(grown.bytes() == expected);
+    EXPECT_TRUE(reserved.bytes() == expected);
 }
 
 TEST(DxfLines, TextsGoOutInWindows1252WithControlCharactersAsBlanks) {
@@ -170,6 +240,35 @@
         out.text(1, c.utf8);
         EXPECT_EQ(out.bytes(), std::string("  1\r\n") + c.file + "\r\n") << c.utf8;
         EXPECT_EQ(fileText(c.utf8), c.file);
+        EXPECT_EQ(readBack(out), (Pairs{{1, c.file}})) << c.utf8;
+    }
+}
+
+// The length is counted in characters, whatever bytes they take in UTF-8.
+TEST(DxfLines, ATextIsCutOnlyPastTheLengthOfADrawingsText) {
+    const struct {
+        std::string utf8;
+        char file;
+    } cases[] = {{"a", 'a'}, {"\xC3\xA9", '\xE9'}}; // é takes two bytes
+    for (const auto& c : cases) {
+        std::string full;
+        for (size_t i = 0; i < MaxFieldBytes; ++i) full += c.utf8;
+        const std::string over = full + c.utf8;
+        const Pairs expected = {{1, std::string(MaxFieldBytes, c.file)}};
+        std::string held;
+
+        Lines whole;
+        whole.text(1, whole.heldToField(full, held));
+        EXPECT_EQ(whole.textsCut(), 0) << c.utf8;
+        EXPECT_TRUE(readBack(whole) == expected) << c.utf8;
+
+        Lines cut;
+        const std::string_view kept = cut.heldToField(over, held);
+        EXPECT_TRUE(kept == full) << c.utf8;
+        EXPECT_EQ(cut.textsCut(), 1) << c.utf8;
+        cut.text(1, kept);
+        EXPECT_EQ(cut.textsCut(), 1) << c.utf8; // not counted again
+        EXPECT_TRUE(readBack(cut) == expected) << c.utf8;
     }
 }
 
